The lookup of a sound device by name is written out twice, once for inputs and once for outputs, and the two copies differ only in which device list they read. The rule that the highest index wins when several devices share a name rests on a missing break, which each copy has to explain in a comment. Please have that rule stated and implemented once for both directions, in a form that reads directly. Results must stay as they are: an exact match, the highest matching index, and -1 when nothing matches.

FindInputDevice and FindOutputDevice are the same function with different accessors. Each starts with found at -1, walks from index 0 up to the count, overwrites found whenever the name compares equal, and returns found at the end. One calls InputCount and InputName, the other OutputCount and OutputName. Nothing else differs except the wording of the comments, and the output comment already points back to the input loop with "Same scan as for inputs".

The duplication matters because the loop carries a rule that is easy to break. When two devices have the same name, the highest index must be returned, and the present code achieves that by not leaving the loop at a match. That looks like an oversight, which is why the input copy needs a comment beginning with "No break". Someone who tidies one copy by adding an early exit would change which card is picked in that direction, and the other direction would keep the old choice. The run setup resolves the stored INCARD and OUTCARD names through these two functions, so such a split would show up as the wrong card being opened.

I want one scan in an anonymous namespace, with both public functions reduced to a call to it. The scan starts at count - 1, goes down to 0 and returns at the first equal name. The direction of the loop then expresses the rule, and no variable has to remember an earlier candidate. If the loop runs out, the function returns -1. I could keep the upward loop and only share it, but then the odd missing break would survive in the shared code and still need defending.

To select the direction I pass two pointers to const member functions of WaveDevices, one for the count and one for the name. A bool such as the input parameter of MarkQueued would also work, but the scan would then have to branch on it for the count and again for the name. A template taking two lambdas would work too, yet each caller would have to spell out small wrappers around accessors that already have the right signatures. The accessors are virtual, and a call through a member pointer dispatches virtually, so each back end still answers with its own override. Two aliases keep the parameter list readable.

Take a back end whose inputs are "Line", "Mic" and "Line", and a search for "Line". Today found becomes 0 at the first entry, stays 0 at "Mic", becomes 2 at the last entry, and 2 is returned after three name reads. With the downward scan, i starts at 2, the name matches at once, and 2 is returned after one read. For "Dock" in the same list, both forms read all three names and return -1.

The boundaries hold as well. With a count of 0 the loop starts at -1, its condition fails immediately, and the result is -1, as it is now. An empty search name gets no special treatment in either form: it matches only a device whose name is empty. The main window falls back to an empty string when the setting is absent, so that case does occur, and it keeps its result. The comparison remains std::string equality, so it is still exact and case-sensitive.

One small difference lies in how often the accessors are called. The present loops ask for the count before every step, while the shared scan asks once and may read fewer names. The device layer requires its calls to be made on the UI thread, so I do not expect a list to change in the middle of a lookup. I would still check that no back end relies on being asked for every name, which is unlikely for const accessors.

Signatures and results stay the same, so no caller has to change. A test should pin down, for inputs and outputs separately, a duplicated name returning the higher index, a unique name at index 0, a name that differs only in case returning -1, and an empty list returning -1. Giving the two lists different contents would also catch a wrapper that passes the accessors of the wrong direction.

@@ -4,12 +4,33 @@
  * Prepare sets kWhdrPrepared; MarkQueued, called by a back end when a header is submitted,
  * requires that flag and sets kWhdrInQueue. MarkDone, on the device thread, swaps kWhdrInQueue for
  * kWhdrDone, and Unprepare refuses while kWhdrInQueue is set.
+ * Name lookup is one scan shared by inputs and outputs, so both resolve equal names alike.
  */
 #include "audio/WaveDevices.h"
 
 #include "core/SampleFormat.h"
 
 namespace fim {
+
+namespace {
+
+// The accessors that describe one direction of a back end: how many devices it lists and the name
+// of each. They are virtual, and a call through a member pointer still reaches the override.
+using DeviceCountFn = int (WaveDevices::*)() const;
+using DeviceNameFn = std::string (WaveDevices::*)(int) const;
+
+// Index of the device whose name equals `name` exactly, or -1 when the count is 0 or nothing
+// matches. The scan starts at the highest index and stops at the first match, so the highest
+// index is returned when several devices share the name.
+int FindDeviceByName(const WaveDevices& devices, DeviceCountFn count, DeviceNameFn nameAt,
+                     const std::string& name) {
+    for (int i = (devices.*count)() - 1; i >= 0; --i) {
+        if ((devices.*nameAt)(i) == name) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Values outside the list get a generic text carrying the number, e.g. 3 gives "Unknown sound
 // device error 3.".
@@ -107,22 +128,11 @@
 }
 
 int FindInputDevice(const WaveDevices& devices, const std::string& name) {
-    int found = -1;
-    for (int i = 0; i < devices.InputCount(); ++i) {
-        // No break: the scan runs to the end, so the highest matching index is returned, and -1
-        // remains when the count is 0 or nothing matches.
-        if (devices.InputName(i) == name) found = i;
-    }
-    return found;
+    return FindDeviceByName(devices, &WaveDevices::InputCount, &WaveDevices::InputName, name);
 }
 
 int FindOutputDevice(const WaveDevices& devices, const std::string& name) {
-    int found = -1;
-    for (int i = 0; i < devices.OutputCount(); ++i) {
-        // Same scan as for inputs: the last exact match wins.
-        if (devices.OutputName(i) == name) found = i;
-    }
-    return found;
+    return FindDeviceByName(devices, &WaveDevices::OutputCount, &WaveDevices::OutputName, name);
 }
 
 }  // namespace fim
